The test of an early failure among thousands of uploads creates a separate one-byte file on disk for each job, though all have the same content. Make its setup do far less file work, keeping the job count, the keys and the checks.

The setup loop calls `test::write_bytes(dir / name, "x")` once per job. The number of jobs has to exceed `kMaxCompletedTransfers`, which is 5000, so the test opens, writes and closes more than 5000 files before anything is enqueued, and the `DataTempDir` destructor later removes them all. Every file holds the same single byte. The test is about what the queue keeps and reports, and distinct file contents play no part in that. `reqs` also grows by repeated reallocation, although the final count is known before the loop starts.

I want one source file, written once and used by every job. What must stay distinct is the name and the key, because the scripted server refuses one early key. `upload_request` takes a folder and a name, so I keep calling it with the same names and then point `r.source` and the `path` of the `UploadSpec` at the shared file. Both have to change: the spec is what the worker executes, and `source` is the local path the job reports. Changing the helper's parameters would also work, but it would affect its other use for the benefit of this one test. Hard links would still cost one directory entry per job.

For `i` = 3, the present loop writes `x` to `f3` in the temporary folder and queues an upload of that file. With the shared source, the job is still named `f3` and still has size 1, but it reads `one_byte`. For `i` = 4 the present loop writes another file, while the new loop writes nothing. The total falls from one file write per job to a single write.

Several workers will read the same file at once, which is safe because it is complete before the enqueue and nothing writes to it afterwards. The uploads still open their source and send their requests, so only the setup and cleanup get cheaper, and I have no measurement of how much of the run that is. The existing checks already pin the behaviour, including that the failed job is `ids[3]`, so no new check is needed. The comment above the test speaks of a folder of files, so it has to say that the jobs share one.

@@ -121,8 +121,10 @@
   }
 }
 
-// A folder of more files than the completed jobs kept, whose server refuses one early key: at
-// the end the summary still tells the failure, and the failed job with its error is still listed.
+// A folder's worth of uploads, more than the completed jobs kept, whose server refuses one early
+// key: at the end the summary still tells the failure, and the failed job with its error is still
+// listed. The jobs differ in name and key only and all send one file, so that the setup does not
+// write thousands of equal ones.
 TEST(TransferQueueLoad, AnEarlyFailureInAFolderOfThousandsIsStillShownAtTheEnd) {
   auto server = ScriptedServer::start();
   ASSERT_TRUE(server);
@@ -159,10 +161,14 @@
   manager->start();
 
   std::vector<JobRequest> reqs;
+  reqs.reserve(static_cast<std::size_t>(files));
+  const fs::path source = dir / "one_byte";
+  test::write_bytes(source, "x");
   for (int i = 0; i < files; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    test::write_bytes(dir / name, "x");
-    reqs.push_back(upload_request(dir.path(), name, 1));
+    JobRequest r = upload_request(dir.path(), "f" + std::to_string(i), 1);
+    r.source = source;
+    std::get<UploadSpec>(r.spec).path = source;
+    reqs.push_back(std::move(r));
   }
   const auto ids = manager->enqueue_jobs(Uuid::new_v4(), Uuid::new_v4(), std::move(reqs));
   ASSERT_TRUE(manager->wait_until_idle(std::chrono::minutes(5)));
